Undo treats a drag as one step only while the drag stays on one address. When a page's sets under one gesture number alternate between two addresses, such as a frequency and a gain, nearly every set becomes a step of its own. One undo then takes back only the last small movement, and a long drag pushes earlier work out of the history. A drag should be one step of undo however many addresses it moves: one undo should return each of them to its value from before the drag, and the history limit should count the drag once.

The web protocol already promises this behaviour: a run of sets with one gesture number, meaning one finger's drag, is one step of undo. The recording code in `Set` keeps that promise only for a drag on a single address, so I treat this as completing the gesture feature and not as inventing a new rule.

The cause is the `sameDrag` condition. It compares the new set with `steps.back()` alone, and it requires the same gesture, the same page and also the same node. As soon as a drag touches a second address, the last step belongs to the other address, the comparison fails, and a new step is stored. When the drag comes back to the first address, the comparison fails again for the same reason.

Take a drag with gesture 7 on a band whose frequency is 1000 and whose gain is 0, and assume that every value lies on the unit's scale. The page sends frequency 1100, gain 1, frequency 1200, gain 2, frequency 1300, gain 3. Today six steps are stored, with the previous values 1000, 0, 1100, 1, 1200 and 2. One undo asks the hub for gain 2 and leaves the frequency at 1300, and the user needs six undos to get back to the start.

The same drag also costs history. The list is limited to `kUndoDepth`, which is 200, and every alternating set takes one of those places. A drag that sends 100 pairs of sets fills the whole list by itself, so whatever the user did before that drag can no longer be undone.

Simply leaving the node out of the `sameDrag` condition would be wrong. The gain's first set would then count as the rest of the drag and its previous value would never be stored, so an undo would restore the frequency and leave the gain where the drag put it. Each address needs its own stored value, and those values have to be taken back together.

I could give a step a list of node and value pairs, but `UndoStep` is a private type of the class with one node and one previous value, and I want to leave the class declaration alone. The existing vector already carries enough information. Neighbouring records with the same page and the same non-zero gesture form one step, so the grouping can be derived from the order of the records and needs no new state.

That derivation goes into a few small helpers: one says whether two records belong to the same step, one finds where the latest step begins, one finds where the oldest step ends, and one counts the steps. They are templates because code outside the class cannot name the private record type, whereas deduction from the vector works. I prefer this to repeating the run scan inside both `Set` and `Undo`.

In `Set`, I build the record first and then look through the latest run if the record belongs to it. If the run already holds this node, its previous value is the one from before the drag, and nothing is stored. Otherwise the record is appended, even though the gesture is known. For the example, that leaves two records, frequency 1000 and gain 0, and the four later sets store nothing.

In `Undo`, I take the whole run out of the list and then ask the hub to set each address back, newest first. A run holds each node at most once, so the final values do not depend on that order; newest first is simply the natural direction for an undo. In the example, one undo asks for gain 0 and then frequency 1000. The records leave the list before any call to the hub, as the single step does today, so a change to the list during those calls cannot disturb the loop.

A refusal needs a decision now that one undo can make several sets. I keep the present answer for each refused address, which is the error together with its path, and let the remaining addresses go back anyway. Stopping at the first refusal would leave the other addresses at their dragged values with their records already gone. A refused step is not put back today, and I leave that as it is.

The limit has to count steps and not records, because otherwise dropping a single record could cut a drag in half, and undoing it would restore only some of its addresses. When the count passes 200, the oldest run goes as a whole. One set can add at most one step, so dropping one run is always enough. With 200 separate steps stored, a new drag over two addresses drops one old step at its first set and none at its second, which leaves 201 records in 200 steps. Counting walks the list, but only when a record is stored, and a run cannot grow beyond the number of addresses a unit has.

Several cases must stay as they are. Gesture 0 means no drag, so two such sets in a row remain two steps. A set from another page in the middle of a drag still ends the run, and when the drag continues it starts a new step, just as it does now. A drag on one address still gives one record and one undo. The only difference a page notices is for one gesture number used on more than one address without another step in between.

Tests should pin down the two-address drag first: alternate two addresses under one gesture, undo once, and check that both are back at their starting values and that a second undo answers that there is nothing to undo. A second test should send the same two addresses with gesture 0 and expect two undos. A third should let another page's set fall inside the drag and check that the first undo takes back only what came after it.

The limit deserves a test of its own: store 200 separate steps, make one drag over two addresses, and check that exactly 200 undos succeed, the first of which restores both dragged addresses. The comments that describe a drag's step and the 200-step limit also need to speak of whole drags, because their present wording would mislead the next reader once a step can hold several records.

@@ -3,22 +3,65 @@
  * messages. Open sends a new page a hello listing every unit, then each unit's current values and
  * curves. Take decodes a page's text into a set or an undo; anything refused goes back to that
  * page only, with the address's value as held here. Sets of parameters and program names record
- * the previous value per unit for Undo, with one step per drag. Changed sends each change to every
- * open page and queues curves, and units changed before the queued task runs share one pass.
+ * the previous value per unit for Undo, with one step per drag, however many addresses the drag
+ * moves. Changed sends each change to every open page and queues curves, and units changed before
+ * the queued task runs share one pass.
  */
 #include "remote/web_sessions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "remote/web_protocol.h"
 
 namespace corvella::remote {
 namespace {
 
-// Far more steps than anyone takes back; the oldest go first.
+// Far more steps than anyone takes back; the oldest go first. A drag counts once, however many
+// addresses it moved.
 constexpr std::size_t kUndoDepth = 200;
 
 // Only these kinds are recorded for undo and cause the unit's curves to be sent again.
 bool Undoable(const Node& node) {
   return node.kind == NodeKind::Parameter || node.kind == NodeKind::ProgramName;
+}
+
+// A drag can alternate between addresses (a frequency and a gain), and each address needs its own
+// value to go back to. So one step of undo is a run of neighbouring records with one page and one
+// gesture number; a record with gesture 0 is a step of its own. These are templates because the
+// record's type is private to WebSessions.
+template <typename Record>
+bool SameStep(const Record& a, const Record& b) {
+  return a.gesture != 0 && a.gesture == b.gesture && a.page == b.page;
+}
+
+// The first record of the latest step; end() when there are no records.
+template <typename Record>
+auto LatestStepBegin(std::vector<Record>& records) {
+  auto first = records.end();
+  if (first == records.begin()) return first;
+  --first;
+  while (first != records.begin() && SameStep(*std::prev(first), *first)) --first;
+  return first;
+}
+
+// Just past the last record of the oldest step; end() when there are no records.
+template <typename Record>
+auto OldestStepEnd(std::vector<Record>& records) {
+  auto end = records.begin();
+  if (end == records.end()) return end;
+  ++end;
+  while (end != records.end() && SameStep(*std::prev(end), *end)) ++end;
+  return end;
+}
+
+template <typename Record>
+std::size_t StepCount(const std::vector<Record>& records) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || !SameStep(records[i - 1], records[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,28 +131,39 @@
   }
   if (!Undoable(node) || !before) return;
   std::vector<UndoStep>& steps = undo_[unit];
-  // The rest of a drag: the step that its first set made already holds the value to go back to.
-  const bool sameDrag = !steps.empty() && gesture != 0 && steps.back().gesture == gesture &&
-                        steps.back().page == page && steps.back().node == node;
-  if (sameDrag) return;
-  steps.push_back({node, *before, page, gesture});
-  // At 201 steps the oldest is dropped, keeping kUndoDepth.
-  if (steps.size() > kUndoDepth) steps.erase(steps.begin());
+  const UndoStep record{node, *before, page, gesture};
+  // The rest of a drag: the record that its first set of this address made already holds the
+  // value to go back to. An address new to the drag gets a record in the same step.
+  if (!steps.empty() && SameStep(steps.back(), record)) {
+    const bool recorded =
+        std::any_of(LatestStepBegin(steps), steps.end(),
+                    [&node](const UndoStep& earlier) { return earlier.node == node; });
+    if (recorded) return;
+  }
+  steps.push_back(record);
+  // At 201 steps the oldest is dropped with all its records, keeping kUndoDepth whole steps.
+  if (StepCount(steps) > kUndoDepth) steps.erase(steps.begin(), OldestStepEnd(steps));
 }
 
 // Steps are kept per unit, not per page: an undo from any page takes back the latest step,
-// whichever page made it. The undo goes straight to the hub, not through Set, so it records no new
-// step.
+// whichever page made it, with every address that step moved. The undo goes straight to the hub,
+// not through Set, so it records no new step.
 void WebSessions::Undo(Client page, const std::string& unit) {
   const auto found = undo_.find(unit);
   if (found == undo_.end() || found->second.empty()) {
     send_(page, web::ErrorMessage({}, web::kNothingToUndo));
     return;
   }
-  const UndoStep step = found->second.back();
-  found->second.pop_back();
-  if (const auto error = hub_.Set(unit, step.node, step.before, {this, page})) {
-    Refuse(page, unit, &step.node, NodePath(step.node) + ": " + *error);
+  // The step leaves the list before the hub is asked, so nothing the hub calls can disturb it.
+  std::vector<UndoStep>& steps = found->second;
+  const auto first = LatestStepBegin(steps);
+  const std::vector<UndoStep> records(first, steps.end());
+  steps.erase(first, steps.end());
+  // Newest first. A refused address is answered on its own; the others still go back.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (const auto error = hub_.Set(unit, record->node, record->before, {this, page})) {
+      Refuse(page, unit, &record->node, NodePath(record->node) + ": " + *error);
+    }
   }
 }
 
